The settings pictures repeat the same setup in several entries. The three security entries each set or remove the void PIN and build the page, both payment method entries build their page separately, and the single click in the window is written out again for counter dialogs, printer tiles and two kitchen printer entries. The printer page also disconnects in two branches. A change to one of these steps can easily miss a copy, and the pictures then drift apart. Please have each of these steps described once, with entry names, order, starting states and clicks staying exactly as they are.

The entries for the security page show the repetition most clearly. `settings.security`, `settings.securityNoPin` and `settings.voidPinDialog` each have a builder that calls `withVoidPin` and then returns a new `SecuritySettingsScreen` on the restaurant's container. The only thing that differs is the PIN: "2468" for the first entry and `std::nullopt` for the other two. Three lambda bodies therefore carry one value of real information between them.

The helper `withVoidPin` covers only half of that work. It sets the PIN and waits, but every builder must still remember to call it before constructing the page. The comment that the PIN is removed explicitly, so that the entry doesn't depend on the fixture, stands in `settings.securityNoPin` alone, although the same reason applies to the dialog entry. A function that returns the whole entry gives both the order and that explanation a single home.

I therefore fold `withVoidPin` into `securityEntry`, which takes the entry's name and an optional PIN. The PIN has no default, so a reader of the registration sees either a PIN or `std::nullopt` and never has to guess. The lambda captures the optional by value. This matters because the builder runs later, when the argument passed at registration is already gone. `setVoidPin` takes its parameter by value, so handing it the captured optional simply makes a copy.

The payment method entries have the same shape with a different variable. `settings.paymentMethods` adds "Bank Transfer" and "Cheque" through the notifier and then builds `PaymentMethodsScreen`, while `settings.paymentMethodsRefused` builds the same screen without adding anything. The second is the first with an empty list, so `paymentMethodsEntry` takes the list of methods to add, and the list is empty unless the caller gives one.

One detail in that merge needs care. The present builder for `settings.paymentMethodsRefused` never asks the container for the settings notifier itself. If the shared builder fetched the notifier before its loop, that entry would touch the provider earlier than it does today. It would probably make no difference to the picture, but I can avoid the question by fetching the notifier inside the loop. With an empty list the loop body never runs, and the builder does exactly what it does now.

The waiting between additions has to survive too. For the two names, the present loop waits for "Bank Transfer" to be added before it starts on "Cheque", so the second addition works on a list that already holds the first. The new loop walks a `QStringList` holding the same two names in the same order and waits in the same way. The stored list should therefore come out identical, and the comment explaining the wait moves along with the loop.

The single click is the third repetition. `counterDialog` captures `chip` and calls `clickOn(&c.window, chip)`, `printerPage` does the same with `tap`, and the entries `settings.kotPrinterPairSheet` and `settings.kotPrinterRemove` do it with literal names. In all four the intent is "press this once the screen shows", and the only information is the control's name. `clickInWindow` takes that name and returns the callable.

The four places do not want quite the same callable, though. An entry's `state` is a function of the context and the screen, while the lambdas handed to `kotPrinters` take the context alone. I could change what `kotPrinters` accepts, but its Wi-Fi entry also passes a context-only lambda, so the change would spread for no gain. Instead, the returned lambda accepts the context plus any further arguments, which it ignores. It then converts to either `std::function` type, and a comment says so, because the trailing `auto &&...` would otherwise look odd.

Lifetime is the point to watch in `clickInWindow`, since it keeps a bare `const char *`. This is no new demand: `tap` and `chip` are captured as bare pointers today, and the comment above the `tap` line already asks for a string that outlives the entry. The two kitchen printer entries pass string literals, which live for the whole run. I state the requirement at the helper as well, where someone writing a new entry will read it.

The printer page has a smaller repetition inside one builder. Both the "error" branch and the final branch begin with `printer.disconnect()`, and "error" then prints a test page. I make the disconnect the common start of everything other than "connected" and put the test page under a condition inside that branch. This also shows what "error" means here: the disconnected state, followed by a print attempt that has no printer to go to.

Two example values show that the behaviour holds. With `status` equal to "error", the present code waits for the disconnect, waits for `printTestPage` and builds the page; the new code makes the same two calls in the same order. With a misspelled status such as "eror", the present code falls into the last branch and only disconnects. The new code also disconnects, finds that the text is not "error" and skips the test page, so the result is still the disconnected page. The comment about misspelled texts stays, reworded for its new position.

Turning the status text into an enumeration would rule out the misspelling altogether, and I considered it. It would change what each call of `printerPage` passes, though, and it solves a different problem from the repetition. I also thought about one large table describing every entry, but the builders and follow-up steps differ too much between pages, and most rows would still hold a lambda. A few small functions, each named for what it describes, fit the style already present with `page` and `clickOn`.

The steps that happen only once stay where they are. The refused payment entry keeps its own `state`, which types into the page and presses its button, and the PIN dialog entry keeps its longer sequence after `security.setPin`. Wrapping those would only hide what makes each entry particular. The new helpers go in the anonymous namespace beside `page` and `clickOn`, so they add no names for the linker to clash over, and they come before all the functions that use them. That order is required for `clickInWindow`, whose return type is deduced.

A check should pin down that nothing visible moves. The registry should hold the same entry names in the same order, and `Registry::find` can confirm that `settings.securityNoPin` and `settings.voidPinDialog` are both there with a builder. It is also worth drawing the three security pages one after another on a single fixture, so that the PIN from the first entry is shown to be removed for the other two. Finally, the entries that open a dialog with one click should still show that dialog, because a wrongly passed control name would probably leave just the plain page in the picture.

@@ -48,10 +48,34 @@
     QCoreApplication::processEvents();
 }
 
-// Sets the PIN, or removes it when `pin` is none, and blocks until that is done, so a page built
-// next starts from the new value.
-void withVoidPin(FixtureRestaurant &r, std::optional<QString> pin) {
-    (void)QCoro::waitFor(r.container().notifier(settingsProvider).setVoidPin(std::move(pin)));
+// The step of an entry that presses one control once the screen shows: `clickOn` for `name`, looked
+// up from the window. The result serves as an entry's `state` and also where a function of the
+// context alone is wanted; the arguments after the context are ignored. `name` is kept as a bare
+// pointer, so it must be a string literal or otherwise outlive the entry.
+auto clickInWindow(const char *name) {
+    return [name](screens::Context &c, auto &&...) { clickOn(&c.window, name); };
+}
+
+// The security page with `pin` as the void PIN, or without one when `pin` is none. The PIN is set
+// or removed explicitly, so the entry doesn't depend on what the fixture holds, and that is waited
+// for, so the page starts from the new value.
+screens::Entry securityEntry(const QString &name, const std::optional<QString> &pin) {
+    return page(name, [pin](screens::Context &c) {
+        (void)QCoro::waitFor(c.restaurant.container().notifier(settingsProvider).setVoidPin(pin));
+        return new SecuritySettingsScreen(c.restaurant.container());
+    });
+}
+
+// The payment methods page after the methods `added` were added to the fixture's own.
+screens::Entry paymentMethodsEntry(const QString &name, const QStringList &added = {}) {
+    return page(name, [added](screens::Context &c) {
+        // Each addition is waited for before the next, so the second works on a list that already
+        // holds the first.
+        for (const QString &method : added) {
+            (void)QCoro::waitFor(c.restaurant.container().notifier(settingsProvider).addPaymentMethod(method));
+        }
+        return new PaymentMethodsScreen(c.restaurant.container());
+    });
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
 // outlive the entry, like `role` above.
 screens::Entry counterDialog(const QString &name, int64_t from, const char *chip) {
     auto e = billSettings(name, from);
-    e.state = [chip](screens::Context &c, QWidget *) { clickOn(&c.window, chip); };
+    e.state = clickInWindow(chip);
     return e;
 }
 
@@ -130,19 +154,20 @@
             // Port 0 lets the system choose a free one, which `serverPort` then reports.
             if (!loopback.isListening()) loopback.listen(QHostAddress::LocalHost, 0);
             QCoro::waitFor(printer.connectWifiPrinter(QStringLiteral("127.0.0.1"), loopback.serverPort()));
-        } else if (status == QLatin1String("error")) {
+        } else {
+            // Any status text other than "connected" ends up here, and only "error" goes further,
+            // so a misspelled one gives the disconnected page.
             QCoro::waitFor(printer.disconnect());
-            // The settings record is dereferenced, so it has to be loaded by now.
-            static_cast<void>(QCoro::waitFor(printer.printTestPage(*c.restaurant.container().read(settingsProvider))));
-        } else {
-            // Any status text other than "connected" and "error" ends up here, so a misspelled one
-            // gives the disconnected page.
-            QCoro::waitFor(printer.disconnect());
+            if (status == QLatin1String("error")) {
+                // The settings record is dereferenced, so it has to be loaded by now.
+                const auto &settings = c.restaurant.container().read(settingsProvider);
+                static_cast<void>(QCoro::waitFor(printer.printTestPage(*settings)));
+            }
         }
         return new PrinterSettingsScreen(c.restaurant.container());
     });
     // `tap` is looked up from the window and must be a string that outlives the entry.
-    if (tap) e.state = [tap](screens::Context &c, QWidget *) { clickOn(&c.window, tap); };
+    if (tap) e.state = clickInWindow(tap);
     return e;
 }
 
@@ -173,7 +198,7 @@
                              "printer.action.disconnect"));
     registry.add(kotPrinters(QStringLiteral("settings.kotPrinters")));
     registry.add(kotPrinters(QStringLiteral("settings.kotPrinterPairSheet"),
-                             [](screens::Context &c) { clickOn(&c.window, "kotPrinters.KITCHEN.pair"); }));
+                             clickInWindow("kotPrinters.KITCHEN.pair")));
     registry.add(kotPrinters(QStringLiteral("settings.kotPrinterWifi"), [](screens::Context &c) {
         clickOn(&c.window, "kotPrinters.KITCHEN.pair");
         // The Wi-Fi choice is a card and not a button, so `clickOn` can't find it; its `tapped`
@@ -183,8 +208,7 @@
         // A second pass picks up work that handling the first one left queued.
         QCoreApplication::processEvents();
     }));
-    registry.add(kotPrinters(QStringLiteral("settings.kotPrinterRemove"),
-                             [](screens::Context &c) { clickOn(&c.window, "kotPrinters.BAR.remove"); }));
+    registry.add(kotPrinters(QStringLiteral("settings.kotPrinterRemove"), clickInWindow("kotPrinters.BAR.remove")));
     registry.add(billSettings(QStringLiteral("settings.billSettings"), 0));
     registry.add(billSettings(QStringLiteral("settings.billSettingsCounters"), 3));
     // Same three counters as the entry before, seen by a cashier instead of the default session.
@@ -204,15 +228,9 @@
     };
     registry.add(staleFleet);
     registerKitchenSettingsScreens(registry);
-    registry.add(page(QStringLiteral("settings.paymentMethods"), [](screens::Context &c) {
-        auto &notifier = c.restaurant.container().notifier(settingsProvider);
-        // Each addition is waited for before the next, so the second works on a list that already
-        // holds the first.
-        for (const char *name : {"Bank Transfer", "Cheque"}) (void)QCoro::waitFor(notifier.addPaymentMethod(QString::fromLatin1(name)));
-        return new PaymentMethodsScreen(c.restaurant.container());
-    }));
-    auto refused = page(QStringLiteral("settings.paymentMethodsRefused"),
-                        [](screens::Context &c) { return new PaymentMethodsScreen(c.restaurant.container()); });
+    registry.add(paymentMethodsEntry(QStringLiteral("settings.paymentMethods"),
+                                     {QStringLiteral("Bank Transfer"), QStringLiteral("Cheque")}));
+    auto refused = paymentMethodsEntry(QStringLiteral("settings.paymentMethodsRefused"));
     // Types into the field and presses the add button, unlike the entry above, which goes to the
     // notifier. That way the picture includes the page's own response to the name.
     refused.state = [](screens::Context &c, QWidget *) {
@@ -221,19 +239,9 @@
         clickOn(&c.window, "paymentMethods.add");
     };
     registry.add(refused);
-    registry.add(page(QStringLiteral("settings.security"), [](screens::Context &c) {
-        withVoidPin(c.restaurant, QStringLiteral("2468"));
-        return new SecuritySettingsScreen(c.restaurant.container());
-    }));
-    registry.add(page(QStringLiteral("settings.securityNoPin"), [](screens::Context &c) {
-        // The PIN is removed explicitly, so the entry doesn't depend on what the fixture holds.
-        withVoidPin(c.restaurant, std::nullopt);
-        return new SecuritySettingsScreen(c.restaurant.container());
-    }));
-    auto pinDialog = page(QStringLiteral("settings.voidPinDialog"), [](screens::Context &c) {
-        withVoidPin(c.restaurant, std::nullopt);
-        return new SecuritySettingsScreen(c.restaurant.container());
-    });
+    registry.add(securityEntry(QStringLiteral("settings.security"), QStringLiteral("2468")));
+    registry.add(securityEntry(QStringLiteral("settings.securityNoPin"), std::nullopt));
+    auto pinDialog = securityEntry(QStringLiteral("settings.voidPinDialog"), std::nullopt);
     pinDialog.state = [](screens::Context &c, QWidget *screen) {
         // The button is part of the page and is searched for there; the dialog's field and save
         // button are looked up from the window, after the dialog has had time to open.
